The compare window lists every difference between the two files, and with a long list the user can only scroll to find the changes for one team, name or item. Add a text field above the list that narrows it to the lines containing the typed text in any column, ignoring case. A blank field shows the whole list.

Double-click and Enter must still lead to the right change while the list is narrowed, and Enter must not act on a line that is out of sight. The filter should survive swapping before and after. Copy keeps taking the whole list.

The window shows its message and, directly below, a TChangeTable filled with all the rows it receives. Nothing between the two lets the user reduce that list. The table's columns hold things like team, name, item, before and after, and the window is meant to stay open while someone works through the changes. Looking for one name among several hundred lines therefore means scrolling and reading.

The important constraint is the meaning of a row number. The activated handler emits RowActivated with index.row(), and the receiver takes that as a position in the rows as they were given. Refilling the table with just the matching rows would break this, because the second match would become row 1 whatever its original position was. It would also change what Copy produces, since the table copies the rows it holds. Hiding rows in the view avoids both problems: a hidden row keeps its index, and so do the rows after it. A proxy model is no alternative here, because TChangeTable is a QTableWidget and owns its model.

I put the matching in a file-local function, FilterRows, which takes the table and the text. It trims the text, so a stray space counts as blank, and it shows a row when any cell contains the remaining text case-insensitively. A cell without an item counts as not matching, which covers a row with fewer texts than there are columns. The text has to occur within one cell, so a phrase that spans two columns does not match. That is easy to understand and avoids accidental matches across a column boundary.

The current row needs care. Enter activates the current row, and hiding a row does not by itself make another one current, so Enter could open a change the user does not see. After hiding, FilterRows checks the current row and, if it is hidden or there is none, moves to the first row still shown. If nothing matches, firstShown stays at -1 and setCurrentCell receives an invalid position, which leaves no current row for Enter to act on. When the text is loosened again, the first shown row becomes current. A current row that still matches is left alone, so the user keeps their place while typing.

Take three rows whose item cells are Speed, Stamina and Speed, with row 1 current. At present all three are shown and there is no way to reduce them. With the new field, typing "speed" hides row 1, keeps rows 0 and 2, and makes row 0 current. Double-clicking the second visible line emits RowActivated(2), not 1, which is the number the main window needs. Typing "xyz" hides all three and leaves no current row, and clearing the field shows all three again.

ShowChanges is the other place that matters, because the exchange controller uses it to put a new comparison into an existing window. At present it sets the message and calls SetRows, which makes the first line current. The hidden state belongs to row positions, so without further work the new rows could be hidden according to the old texts. I show all rows before the refill, since SetRows probably measures its columns and hidden rows could distort that, and then apply the field's text to the new rows. With a blank field the first line is current as before. With a filter it is the first matching line, so the comment above the function has to say so.

The field has to be reachable from ShowChanges, and I want to leave the class declaration as it is. It is the window's only direct QLineEdit child, so findChild with FindDirectChildrenOnly finds it without a new member. A label with a mnemonic and the field as its buddy gives keyboard access, and the tooltip says that Copy still takes the whole list.

A test should pin down the hidden state for a match in a column other than the first, a difference in case, and a blank text. It should also check the emitted row number behind a hidden row, the current row after the filter hides it and when nothing matches, and that ShowChanges applies the existing text to the new rows.

@@ -7,11 +7,39 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Hides the lines of `table` that have `text` in none of their cells, ignoring case; a blank text
+// hides none. Enter acts on the current line, so a hidden line does not stay the current one.
+void FilterRows(TChangeTable& table, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool shown = wanted.isEmpty();
+        for (int column = 0; !shown && column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            shown = item != nullptr && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        table.setRowHidden(row, !shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    // With no line shown, firstShown is -1, which leaves the table without a current line.
+    const int current = table.currentRow();
+    if (current < 0 || table.isRowHidden(current)) {
+        table.setCurrentCell(firstShown, 0);
+    }
+}
+
+}  // namespace
 
 // The Qt::Window flag makes this a top-level window even though it has a parent.
 TCompareWindow::TCompareWindow(const QString& caption, const QString& message,
@@ -27,9 +55,18 @@
     MessageLabel->setWordWrap(true);
     MessageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Show the lines that contain this text; Copy still takes the whole "
+                          "list"));
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*ChangeTable, text); });
+
     ChangeTable = new TChangeTable(headers, rows, this);
     // Row numbers follow the order of `rows`, because the table is filled in that order and
-    // nothing here sorts it.
+    // nothing here sorts it. The filter hides lines, which leaves the numbers as they are.
     connect(ChangeTable, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { emit RowActivated(index.row()); });
 
@@ -54,8 +91,12 @@
     buttons->addWidget(CopyButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MessageLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(ChangeTable, 1);
     layout->addLayout(buttons);
     // With the focus in the list, the arrow keys move through the changes at once, and Enter
@@ -70,8 +111,14 @@
            480);
 }
 
-// The window keeps its caption and size. SetRows makes the first line current again.
+// The window keeps its caption, size and filter. SetRows makes the first line current again; if
+// the filter hides that one, the first line it shows becomes current instead.
 void TCompareWindow::ShowChanges(const QString& message, const std::vector<QStringList>& rows) {
     MessageLabel->setText(message);
+    // Which lines are hidden belongs to the old list, so all are shown before the new one comes.
+    FilterRows(*ChangeTable, QString());
     ChangeTable->SetRows(rows);
+    // The filter is the only line edit directly in the window.
+    const auto* filter = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    FilterRows(*ChangeTable, filter->text());
 }
